The mapping build in Btn_MappingClick is harder to read and change than it should be. The INSERT for the empty-number entry and the UPDATE that stores an encrypted value exist only as loose text fragments, which are pieced together in the middle of the handler. The sequence for running a statement that must succeed is written twice, and so is the code that moves the gauge and lets the window repaint. Please tidy this so that each of these is stated in one place. The SQL sent, its order, the failure handling and the gauge counts must stay as they are.

Btn_MappingClick mixes three concerns at the same level: the text of the SQL, the rule for what a failure means, and the progress display. Several pieces of each are repeated or scattered. None of this gives a wrong result today, so this is purely a matter of structure. The risk is in the next change, because someone who alters one copy of a sequence has to remember that the others exist.

The SQL fragments are the clearest case. The empty-number INSERT is split into kInsertEmptyHead, kInsertEmptyComma and kInsertEmptyTail, and one of these constants holds nothing but a comma. The page UPDATE is split into kUpdateHead and kUpdateWhere. To know what either statement looks like, I have to read the constants and the expression in the handler together, and I also have to check that both values go through db::QuotedStr at the point of use. A small function for each statement, taking the number and the encrypted value, puts the whole text and its quoting in one place. CollectPanum in this file already builds a statement that way, so the style is not new here.

The second repetition is in how statements run. The step and required lambdas differ only in calling db::ExecQuery or db::ExecQueryOrFail, and the assignment to db.SqlText, the AddProgress(1) and the ProcessMessages call are the same in both. The removal of masked numbers then repeats the assignment and the ExecQueryOrFail call by hand, because it must end the build on failure but must not move the gauge. I want that distinction to show in the code: mustRun runs a statement and lets its error end the build, and required is mustRun followed by one gauge step.

The third repetition is the gauge. The sent lambda in the encryption phase also adds progress and then handles pending messages, only with the number of queued updates in place of 1. A single advance lambda that takes the amount serves step, required and sent alike.

I considered folding step and required into one lambda with a flag that says whether failure is allowed. That would remove a few more lines, but each call would then carry a bare true or false, and the list of steps would no longer say by name which statements are tolerated. The existing comment spends most of its length on exactly that difference, so I keep both names and reword the comment to refer to them. I also keep the new lambdas local, since they work on the handler's own form, db and shell, and a free function would only add parameters.

The statement text has to stay identical to the character, including the leading space of the UPDATE, because the tests for these statements probably compare it. Take an entry with PANUM 1234567890123 and, for illustration, a stored value of AB01. The present expression gives " UPDATE ", the mapping table's name, " SET ENCRYPT = 'AB01' WHERE PANUM = '1234567890123'". UpdateEntry joins the same pieces in the same order and gives the same string. For the empty-number entry with that stored value, both forms end in "VALUES('','AB01')".

In the page loop, the present code reads the PANUM field twice for each row, once to encrypt it and once for the WHERE clause. I read it once into a local and pass that to both uses. The row does not move between the two reads, because Next is called only after the update is queued, so the value is the same. db.SqlText still receives the full statement before updates.Add takes it.

One ordering detail does change inside sent. Today queued is set to 0 between AddProgress and ProcessMessages, and with advance it is set to 0 after both. ProcessMessages may throw OperationCancelled, and in that case queued keeps its old value. That is harmless, because queued is a local of the handler and the exception leaves the handler. When 100 updates have been sent, the gauge moves by 100 and the counter returns to 0, as it does now.

The failure behaviour also needs care. If the removal of masked numbers fails, ExecQueryOrFail throws DbError from within mustRun, and the build ends before the empty-number entry is inserted, as it does today. When it succeeds, the gauge must not move, so this call goes to mustRun and not to required. The comment above it already says that it is not a counted step, and it stays true.

The existing tests should pass without being touched, and they are the main safeguard here. What they should pin down is the exact sequence of statements, a gauge that does not count the removal of masked numbers, and a build that stops when a required statement fails but carries on when a tolerated one does. A number containing a single quote is also worth a case, since the quoting now sits inside the two statement functions.

@@ -44,15 +44,20 @@
 // would pass the verification and have the run store the encryption of a
 // masked number, so none is kept; the run leaves those rows as they are.
 const std::string kDeleteMasked = "DELETE FROM " + kMapping + " WHERE PANUM LIKE '%*%' ";
-const std::string kInsertEmptyHead = "INSERT INTO " + kMapping + "(PANUM, ENCRYPT) VALUES(";  // S11
-const char* const kInsertEmptyComma = ",";
-const char* const kInsertEmptyTail = ")";
+// S11: an entry that has its stored value from the start.
+std::string InsertEntry(const std::string& number, const std::string& encrypted) {
+  return "INSERT INTO " + kMapping + "(PANUM, ENCRYPT) VALUES(" + db::QuotedStr(number) + "," +
+         db::QuotedStr(encrypted) + ")";
+}
 
 // Phase 2: encrypt the entries page by page.
 const std::string kCount = " SELECT COUNT(*) AS CNT FROM " + kMapping + " ";
 const std::string kPage = " SELECT TOP 10000 * FROM " + kMapping + " WHERE ENCRYPT IS NULL";
-const std::string kUpdateHead = " UPDATE " + kMapping + " SET ENCRYPT = ";
-const char* const kUpdateWhere = " WHERE PANUM = ";
+// Gives the entry of a number its stored value.
+std::string UpdateEntry(const std::string& number, const std::string& encrypted) {
+  return " UPDATE " + kMapping + " SET ENCRYPT = " + db::QuotedStr(encrypted) +
+         " WHERE PANUM = " + db::QuotedStr(number);
+}
 
 const char* const kCollecting = "매핑테이블 생성에 필요한 자료를 수집중입니다....";
 const char* const kEncrypting = "매핑테이블 내 주민번호 암호화 작업 진행중입니다....";
@@ -83,23 +88,31 @@
   form.LB_Msg.SetText(kCollecting);
   shell.ProcessMessages();
 
-  // A statement that may fail without harm (S1 once the table exists, S2 on
-  // the very first build, S10), and one whose failure ends the build with
-  // its own error: a mapping that was not created, or a source table whose
-  // numbers were not collected (one value longer than 13 characters makes
-  // the server refuse that table's whole INSERT), must not end in the
-  // success text and a verification that passes with those numbers plain.
+  // Moves the gauge on by what was done and lets the window show it.
+  auto advance = [&](int done) {
+    form.Gauge1.AddProgress(done);
+    shell.ProcessMessages();
+  };
+  // Runs a statement whose failure ends the build with its own error: a
+  // mapping that was not created, or a source table whose numbers were not
+  // collected (one value longer than 13 characters makes the server refuse
+  // that table's whole INSERT), must not end in the success text and a
+  // verification that passes with those numbers plain.
+  auto mustRun = [&](const std::string& sql) {
+    db.SqlText = sql;
+    db::ExecQueryOrFail(db.Ado_Exec, db.SqlText);
+  };
+  // The counted steps: step for a statement that may fail without harm (S1
+  // once the table exists, S2 on the very first build, S10), required for
+  // one that must run.
   auto step = [&](const std::string& sql) {
     db.SqlText = sql;
     db::ExecQuery(db.Ado_Exec, db.SqlText);
-    form.Gauge1.AddProgress(1);
-    shell.ProcessMessages();
+    advance(1);
   };
   auto required = [&](const std::string& sql) {
-    db.SqlText = sql;
-    db::ExecQueryOrFail(db.Ado_Exec, db.SqlText);
-    form.Gauge1.AddProgress(1);
-    shell.ProcessMessages();
+    mustRun(sql);
+    advance(1);
   };
   step(Str(names::sql::CreateTempMapping));           // S1
   step(Str(names::sql::DropTempMappingBak));          // S2
@@ -112,12 +125,10 @@
   required(CollectPanum(names::SALE_MAIN));           // S9
   step(kDeleteEmpty);                                 // S10
   // Not a counted step: the gauge keeps its eleven.
-  db.SqlText = kDeleteMasked;
-  db::ExecQueryOrFail(db.Ado_Exec, db.SqlText);
+  mustRun(kDeleteMasked);
   // S11: the one empty-number entry, its value filled in here so that no
   // page reads it.
-  required(kInsertEmptyHead + db::QuotedStr("") + kInsertEmptyComma +
-           db::QuotedStr(codec.EncryptJumin("")) + kInsertEmptyTail);
+  required(InsertEntry("", codec.EncryptJumin("")));
 
   // Phase 2.
   form.Gauge1.SetMinValue(0);
@@ -140,17 +151,15 @@
     db::RepeatableBatch updates(db.Ado_Exec);
     int queued = 0;
     auto sent = [&] {
-      form.Gauge1.AddProgress(queued);
+      advance(queued);
       queued = 0;
-      shell.ProcessMessages();
     };
     for (int page = 0; page < pages; ++page) {
       db.SqlText = kPage;
       db::OpenQuery(db.Ado_Qry, db.SqlText);
       while (!db.Ado_Qry.Eof()) {
-        const std::string encrypted = codec.EncryptJumin(db.Ado_Qry.FieldAsString(col::PANUM));
-        db.SqlText = kUpdateHead + db::QuotedStr(encrypted) + kUpdateWhere +
-                     db::QuotedStr(db.Ado_Qry.FieldAsString(col::PANUM));
+        const std::string number = db.Ado_Qry.FieldAsString(col::PANUM);
+        db.SqlText = UpdateEntry(number, codec.EncryptJumin(number));
         ++queued;
         if (updates.Add(db.SqlText)) sent();
         db.Ado_Qry.Next();
